The file dialog tests check which path a save dialog returns, but they throw away the number of the filter entry chosen with it. For a GEDCOM save that number selects the character set of the written file, so a wrong one would go unnoticed. The tests should pin the entry number for save and open dialogs, including dialogs that open on an entry other than the first. They should also cover choosing several files at once and cancelling a file dialog. A test that finds no file dialog or no name field should say so in its failure.

The helper saveByTyping drives the program's save dialog, and it already hands getSaveFileName a pointer to a local filterIndex. After the call it returns only the path, so the number the dialog wrote back is lost. That number is an output in its own right: UiServices documents filterIndex as in and out, counted from 1. For BuildGEDCOMsavefilter, the entries 1, 2 and 3 stand for UTF-8, ANSI and ANSEL.

The path cannot stand in for the number. Take the present check that chooses entry 3 and types "ansel". It expects the path to end in "/ansel.ged", and the comment beside it says that the third entry has the same extension as the first. If the dialog reported 1 instead of 3, the path would still be "/ansel.ged" and the check would pass, although a caller would then write UTF-8 where the user asked for ANSEL.

With the new lines the same input yields a pair: the path "/ansel.ged" and the entry 3. Both are compared, so a reported 1 fails. The chart example already had some protection, because entry 4 gives "/poster.jpg" and the extension there depends on the entry. Even so, the present lines prove only that the extension is right, not that the caller learns the 4.

The input side of the parameter has the same gap. The helper always sets filterIndex to 1, so nothing shows that a dialog can open on another entry. I give saveByTyping both a start and an entry. The function that moves through the box first compares its current position with the start, then presses Down or Up until it reaches the wanted entry. A dialog that ignored a start of 4 would fail at that comparison, before any name is typed.

I considered keeping the QString result and adding an int pointer to the helper. Every call would then need a local variable and a second statement, and the next person could leave the pointer out just as easily. A small struct with path and entry makes the number hard to overlook. The individual calls become a table, in the same form that the tests for start folders and titles use. The earlier inputs all stay in it with their expected names.

One trap lies in the display texts. A Qt file dialog identifies its current filter by text, so the program probably maps that text back to a number through filterIndexOf. The GEDCOM save entries share the extension, so if their texts were equal, the first match would win. The texts come from the language tables, and a freshly reset test world may have no language chosen. The tests that look at entry numbers therefore set English first, which makes the result independent of whichever test ran before.

The open dialog needs the same check, because getOpenFileName takes the same filterIndex. I use BuildGEDCOMfilter with its second entry, "*.*", and two files, "family.ged" and "notes.txt". Starting on 1 and moving to 2 must return the path of "notes.txt" together with 2. Starting on 2 and moving back to 1 must return "family.ged" with 1. The two cases that do not move show that the starting number also survives the call.

Names for open dialogs go into the field with setText, followed by Return. Typing them key by key would raise the completion popup as soon as a listed file matches, and then the key events would have to go to the popup. The completions test deals with exactly that, so mixing the behaviour into the new cases would only make their failures harder to read. Save dialogs keep the typed input they have today, since the names typed there match no file in the folder.

getOpenFileNames has no test among these at all. The new one creates three files and names two of them in quotation marks, one with a space in its name. It waits until the folder lists all three, because a separate thread fills the list and a name entered too early might not be matched to a row. The interface promises the order chosen, but a single line of text entered at once is a weak way to express an order. I sort the result and check only that exactly the two named files come back.

Cancelling deserves its own test because the save path adds an extension to bare names. An empty path that picked up ".ged" would look like a real file name to a caller. The test puts "family.ged" into the field before rejecting the dialog, so an empty answer can only come from the cancellation. It covers getOpenFileName, getOpenFileNames and getSaveFileName. I leave filterIndex out of it, because the interface does not say what the number holds after a cancelled call.

All of these tests need the same opening steps: queue a zero-delay timer, fetch the active modal widget, cast it to QFileDialog. Today each lambda repeats them and returns silently when the cast fails. The test then usually fails later on an empty value, which says nothing about the cause. I move the steps into one fixture function that records a failure when no file dialog is open. A second function looks up the name field, and when the field is missing it records that and rejects the dialog so that the blocking call can return.

I do not let the shared function close a dialog that is still open once the lambda returns, although that would be an attractive protection against a hanging test. In the completions test the Return key may go to the popup, and the program may accept the dialog only after further events. A forced reject at that point could turn a good answer into an empty one. Closing the dialog therefore remains the job of each lambda, and the comment on the function says so.

The lookup of the QFileSystemModel behind the tree view is also repeated, so it becomes a function too, and so does the wait for a number of listed files. The completions test keeps its present tolerance: if the wait runs out, the later checks decide. The test with several files treats the same wait as a check, because its result means nothing without a filled list. The folder picker still fetches the view itself, since it measures the header and the font.

What the tests should pin down is thus the answer that callers receive: path, entry number, set of files, or nothing. The expectations rest on the documented contract of UiServices and on names that the present checks already establish. The existing expectations for completions, folder columns and file kinds keep their values. Only the way those tests reach the dialog and its list changes.

@@ -1,10 +1,10 @@
 /*
- * Checks where the file dialogs start, how titles and typed names become file names, and how the
- * dialogs list folders and file kinds. A dialog call blocks until the dialog closes, so these
- * tests first queue a zero-delay timer. It fires inside the dialog's own event loop, finds the
- * dialog as the active modal widget, works its child widgets by their Qt object names and closes
- * it. The test then checks the returned path or the values the timer's lambda left in local
- * variables.
+ * Checks where the file dialogs start, how titles and typed names become file names, which files
+ * and which filter entry the dialogs hand back, and how they list folders and file kinds. A dialog
+ * call blocks until the dialog closes, so these tests first queue a zero-delay timer. It fires
+ * inside the dialog's own event loop, finds the dialog as the active modal widget, works its child
+ * widgets by their Qt object names and closes it. The test then checks what the call returned or
+ * the values the timer's lambda left in local variables.
  */
 #include "model/FamTree.h"
 #include "settings/FileFilters.h"
@@ -30,6 +30,9 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace tuvo {
 namespace {
 
@@ -51,31 +54,91 @@
         installUiServices(nullptr);
         TuvoTest::TearDown();
     }
-    // The program's own save dialog (no scripted one), answered by typing the name and Enter
-    // after choosing the filter entry.
-    QString saveByTyping(const QString& start, const QString& filter, int entry, const QString& typed)
-    {
-        // Must be queued before the blocking call below, since nothing after that call runs while
-        // the dialog is open.
-        QTimer::singleShot(0, [=] {
+    // A small file in the test's folder, with the content of a family file whatever its name.
+    void makeFile(const QString& name) const
+    {
+        QFile file(QDir(place).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("0 HEAD\n0 TRLR\n");
+    }
+    // Queues the answer to the next file dialog. Must be called before the blocking call that
+    // opens the dialog, since nothing after that call runs while the dialog is open. The answer
+    // has to close the dialog.
+    static void inNextDialog(std::function<void(QFileDialog*)> answer)
+    {
+        QTimer::singleShot(0, [answer = std::move(answer)] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            if (types) {
-                types->setFocus();
-                // Entries count from 1 and the box starts on the first, so entry 3 takes two
-                // presses of Down and entry 1 takes none.
-                for (int step = 1; step < entry; ++step)
-                    QTest::keyClick(types, Qt::Key_Down);
-            }
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // Without the name field nothing could be typed, and the dialog would stay open and
-            // block the test. Rejecting it lets the call return.
-            if (!name) {
-                dialog->reject();
+            if (!dialog) {
+                ADD_FAILURE() << "no file dialog is open";
                 return;
             }
+            answer(dialog);
+        });
+    }
+    // Without the name field nothing could be entered, and the dialog would stay open and block
+    // the test. Rejecting it lets the call return.
+    static QLineEdit* nameField(QFileDialog* dialog)
+    {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            ADD_FAILURE() << "the dialog has no name field";
+            dialog->reject();
+        }
+        return name;
+    }
+    // Enters the text as a whole and confirms it. Typing it key by key would open the popup of
+    // completions, which has a test of its own.
+    static void enterName(QFileDialog* dialog, const QString& text)
+    {
+        if (auto* name = nameField(dialog)) {
+            name->setFocus();
+            name->setText(text);
+            QTest::keyClick(name, Qt::Key_Return);
+        }
+    }
+    // Moves from the filter entry the dialog should have opened on to another one. Entries count
+    // from 1, so going from 1 to 3 takes two presses of Down.
+    static void chooseEntry(QFileDialog* dialog, int from, int to)
+    {
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (!types) {
+            ADD_FAILURE() << "the dialog has no box of file types";
+            return;
+        }
+        EXPECT_EQ(types->currentIndex() + 1, from);
+        types->setFocus();
+        for (int entry = from; entry < to; ++entry)
+            QTest::keyClick(types, Qt::Key_Down);
+        for (int entry = from; entry > to; --entry)
+            QTest::keyClick(types, Qt::Key_Up);
+    }
+    // The model behind the dialog's list, or nullptr.
+    static QFileSystemModel* listModel(QFileDialog* dialog)
+    {
+        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        return view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
+    }
+    // Waits until the test's folder is listed with that many files, as a thread of its own fills
+    // the list. False when the time limit passes first.
+    bool waitForFiles(QFileDialog* dialog, int count) const
+    {
+        auto* files = listModel(dialog);
+        return files && QTest::qWaitFor([&] { return files->rowCount(files->index(place)) >= count; });
+    }
+
+    struct Saved {
+        QString path;
+        int entry; // the filter entry the dialog reported
+    };
+    // The program's own save dialog (no scripted one), opened on the entry start and answered by
+    // typing the name and Enter after choosing the filter entry.
+    Saved saveByTyping(const QString& filter, int start, int entry, const QString& typed)
+    {
+        inNextDialog([&](QFileDialog* dialog) {
+            chooseEntry(dialog, start, entry);
+            auto* name = nameField(dialog);
+            if (!name)
+                return;
             name->setFocus();
             // Removes any name the dialog proposed, so that the result comes from the typed text
             // alone.
@@ -84,9 +147,9 @@
             test::saveScreenshot(dialog->grab().toImage(), QStringLiteral("save-dialog-bare-name"));
             QTest::keyClick(name, Qt::Key_Return);
         });
-        // Counts from 1 like the filter entries, so the dialog opens on the first one.
-        int filterIndex = 1;
-        return uiServices().getSaveFileName(nullptr, QString(), start, filter, &filterIndex);
+        int filterIndex = start;
+        const QString path = uiServices().getSaveFileName(nullptr, QString(), place, filter, &filterIndex);
+        return {path, filterIndex};
     }
 
     QString place;
@@ -181,21 +244,38 @@
 
 TEST_F(FileDialogsTest, ABareNameGetsTheChosenEntrysExtension)
 {
-    const QString filter = BuildGEDCOMsavefilter();
-    EXPECT_EQ(saveByTyping(place, filter, 1, QStringLiteral("mytree")),
-              place + QStringLiteral("/mytree.ged"));
-    // The third entry also stands for .ged files, so the extension is the same as for the first.
-    EXPECT_EQ(saveByTyping(place, filter, 3, QStringLiteral("ansel")), place + QStringLiteral("/ansel.ged"));
-    // An extension that is already there is recognised in upper case too and kept as typed,
-    // instead of giving "kept.GED.ged".
-    EXPECT_EQ(saveByTyping(place, filter, 1, QStringLiteral("kept.GED")),
-              place + QStringLiteral("/kept.GED"));
-    // "all files" adds nothing.
-    EXPECT_EQ(saveByTyping(place, BuildGEDCOMfilter(), 2, QStringLiteral("plain")).toStdString(),
-              (place + QStringLiteral("/plain")).toStdString());
-    // A chart export takes the extension of the entry chosen in the dialog.
-    EXPECT_EQ(saveByTyping(place, BuildGraphStoreFilter(false), 4, QStringLiteral("poster")).toStdString(),
-              (place + QStringLiteral("/poster.jpg")).toStdString());
+    // The entries of the GEDCOM filter share one extension, so their texts have to tell them
+    // apart. The texts come from the language.
+    setLanguage(lngENGLISH);
+    const QString gedcom = BuildGEDCOMsavefilter();
+    const QString chart = BuildGraphStoreFilter(false);
+    // The reported entry is checked beside the path, because for a GEDCOM file it selects the
+    // character set and the path does not show it. An extension that is already there is
+    // recognised in upper case too and kept as typed, instead of giving "kept.GED.ged". "all
+    // files" adds nothing.
+    const struct {
+        const char* name;
+        QString filter;
+        int start;
+        int entry;
+        QString typed;
+        QString saved;
+    } cases[] = {
+        {"the first entry", gedcom, 1, 1, QStringLiteral("mytree"), QStringLiteral("mytree.ged")},
+        {"the second entry", gedcom, 1, 2, QStringLiteral("ansi"), QStringLiteral("ansi.ged")},
+        {"the third entry", gedcom, 1, 3, QStringLiteral("ansel"), QStringLiteral("ansel.ged")},
+        {"back to the first entry", gedcom, 3, 1, QStringLiteral("back"), QStringLiteral("back.ged")},
+        {"an extension typed", gedcom, 1, 1, QStringLiteral("kept.GED"), QStringLiteral("kept.GED")},
+        {"all files", BuildGEDCOMfilter(), 1, 2, QStringLiteral("plain"), QStringLiteral("plain")},
+        {"a chart", chart, 1, 4, QStringLiteral("poster"), QStringLiteral("poster.jpg")},
+        {"a chart, opened there", chart, 4, 4, QStringLiteral("again"), QStringLiteral("again.jpg")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Saved saved = saveByTyping(c.filter, c.start, c.entry, c.typed);
+        EXPECT_EQ(saved.path.toStdString(), (place + u'/' + c.saved).toStdString());
+        EXPECT_EQ(saved.entry, c.entry);
+    }
 }
 
 // A name typed into the open dialog shows its completions in a popup; Enter opens the file,
@@ -204,11 +284,8 @@
 {
     // Both names begin with "family", so typing that much leaves completions to offer, while
     // "family.ged" in full names just one of them.
-    for (const char* name : {"family.ged", "family-old.ged"}) {
-        QFile file(QDir(place).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("0 HEAD\n0 TRLR\n");
-    }
+    for (const char* name : {"family.ged", "family-old.ged"})
+        ASSERT_NO_FATAL_FAILURE(makeFile(QString::fromLatin1(name)));
     QWidget owner;
     owner.resize(400, 300);
     owner.show();
@@ -217,21 +294,14 @@
     // pass.
     bool completionsShown = false;
     bool popupAfterwards = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!edit) {
-            if (dialog)
-                dialog->reject();
+    inNextDialog([&](QFileDialog* dialog) {
+        auto* edit = nameField(dialog);
+        if (!edit)
             return;
-        }
-        // The completions come from the folder's list, which a thread of its own fills.
-        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        auto* files = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
-        // Waits until both files are listed, as typing before that could find nothing to complete.
-        // The wait ends after a time limit, and then the checks after the dialog decide.
-        if (files)
-            QTest::qWaitFor([&] { return files->rowCount(files->index(place)) >= 2; });
+        // The completions come from the folder's list. Waits until both files are in it, as typing
+        // before that could find nothing to complete. The wait ends after a time limit, and then
+        // the checks after the dialog decide.
+        waitForFiles(dialog, 2);
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("family"));
         completionsShown = QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
@@ -254,6 +324,73 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(FileDialogsTest, AnOpenedFileComesWithTheNumberOfTheChosenEntry)
+{
+    setLanguage(lngENGLISH);
+    ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("family.ged")));
+    ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("notes.txt")));
+    // The second entry is the one for all files.
+    const struct {
+        const char* name;
+        int start;
+        int entry;
+        QString file;
+    } cases[] = {
+        {"the first entry", 1, 1, QStringLiteral("family.ged")},
+        {"on to all files", 1, 2, QStringLiteral("notes.txt")},
+        {"opened on all files", 2, 2, QStringLiteral("notes.txt")},
+        {"back to the first entry", 2, 1, QStringLiteral("family.ged")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inNextDialog([&](QFileDialog* dialog) {
+            chooseEntry(dialog, c.start, c.entry);
+            enterName(dialog, c.file);
+        });
+        int filterIndex = c.start;
+        EXPECT_EQ(uiServices().getOpenFileName(nullptr, QString(), place, BuildGEDCOMfilter(), &filterIndex),
+                  QDir(place).filePath(c.file));
+        EXPECT_EQ(filterIndex, c.entry);
+    }
+}
+
+TEST_F(FileDialogsTest, SeveralFilesAreOpenedAtOnce)
+{
+    for (const char* name : {"jones.ged", "miller.ged", "smith family.ged"})
+        ASSERT_NO_FATAL_FAILURE(makeFile(QString::fromLatin1(name)));
+    inNextDialog([&](QFileDialog* dialog) {
+        EXPECT_TRUE(waitForFiles(dialog, 3));
+        // Quotation marks separate the names, so that a name may hold a space.
+        enterName(dialog, QStringLiteral("\"jones.ged\" \"smith family.ged\""));
+    });
+    QStringList chosen = uiServices().getOpenFileNames(nullptr, QString(), place, BuildGEDCOMfilter());
+    // Names entered in one go say little about an order, so only the set of files counts here.
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{QDir(place).filePath(QStringLiteral("jones.ged")),
+                                   QDir(place).filePath(QStringLiteral("smith family.ged"))}));
+}
+
+TEST_F(FileDialogsTest, ACancelledDialogGivesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("family.ged")));
+    // A name stands in the field each time, so an empty answer comes from the cancelling alone.
+    const auto cancelNext = [] {
+        inNextDialog([](QFileDialog* dialog) {
+            if (auto* name = nameField(dialog)) {
+                name->setText(QStringLiteral("family.ged"));
+                dialog->reject();
+            }
+        });
+    };
+    cancelNext();
+    EXPECT_EQ(uiServices().getOpenFileName(nullptr, QString(), place, BuildGEDCOMfilter()), QString());
+    cancelNext();
+    EXPECT_EQ(uiServices().getOpenFileNames(nullptr, QString(), place, BuildGEDCOMfilter()), QStringList());
+    // Nor does the filter entry's extension turn the empty answer into a file called ".ged".
+    cancelNext();
+    EXPECT_EQ(uiServices().getSaveFileName(nullptr, QString(), place, BuildGEDCOMsavefilter()), QString());
+}
+
 TEST_F(FileDialogsTest, TheExtensionOfAFilterEntry)
 {
     // Entries count from 1, so 0 and 9 lie outside the list and give an empty extension, as the
@@ -302,13 +439,10 @@
         // Turned off by the first column that is too narrow. If the lambda finds no dialog this
         // stays true, but the opened folder stays empty and fails the test.
         bool whole = true;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        inNextDialog([&](QFileDialog* dialog) {
             opened = dialog->directory().absolutePath();
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            auto* files = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
+            auto* files = listModel(dialog);
             if (files) {
                 const QModelIndex folder = files->index(QDir(place).filePath(QStringLiteral("share")));
                 // The list is filled by a thread of its own.
@@ -367,12 +501,8 @@
     for (const Case c : {Case{lngGERMAN, "GEDCOM-Stammbaum"}, Case{lngENGLISH, "GEDCOM family history"}}) {
         setLanguage(c.language);
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            auto* files = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
+        inNextDialog([&](QFileDialog* dialog) {
+            auto* files = listModel(dialog);
             if (files) {
                 // Asks the model for the file by its full path, which gives the name column. The
                 // kind is the text in column 2 of the same row.
